When a start character reaches LettoreTrame and no end character follows, the reader collects up to 65 bytes and then throws the whole run away, even if a good frame had already begun inside it. The rest of that frame is dropped as well, so the panel misses a request that the station sent correctly. A run that ends exactly at its 65th byte is returned as a frame, although the limit is 64. Past the limit, reading should resume at the next start character in the run, and Scartati() should count just the bytes given up.

LettoreTrame opens a frame at a start character and then appends every byte to corrente_ until the end character arrives. A start character met inside an open frame is ordinary data. That rule is sound for intact frames, but it means that a lone start character swallows whatever comes after it. kMaxTrama is the only way out, and the problem lies in how the reader behaves when that limit is passed.

At present the limit is tested in the else branch, after the test for the end character. When corrente_ reaches 65 bytes and the last one is not the end character, the code adds the whole size to scartati_, clears corrente_ and sets dentro_ to false. If the station began a real frame a few bytes earlier, its start character is among the 65 discarded bytes. The remainder of that frame then arrives with no frame open, and it is dropped until another start character comes.

Take byte framing, with 254, then 56 zero bytes, then the request 254 3 0 1 2 3 4 63 255. That is 66 bytes, and the 65th is the 63 of the request. The present lines discard 65 bytes there, the final 255 is dropped as well, no frame is returned and the count ends at 66. With the new lines the reader finds the second 254 after 57 bytes, counts those 57 as dropped and keeps the eight bytes from there on. The final 255 then closes a nine-byte frame, which is exactly the request.

The order of the two tests causes a second fault at the boundary. With 55 zero bytes in place of 56, the whole input is 65 bytes long and the closing 255 is the 65th. The end test wins today, so the caller receives one 65-byte frame and the count stays at 0, although kMaxTrama is 64. Checking the length first fixes this: 56 bytes are given up, and the same 255 closes the nine-byte request in the same pass of the loop. For that reason the end test has to follow the cut instead of being its alternative.

The search must skip the first byte of corrente_, because that byte is the start character that opened the run. Searching from index 0 would find it again and cut nothing, so the run would just keep growing. If no other start character exists, the entire run goes, as it does now. The frame is then no longer open, so dentro_ has to follow whether anything is left in corrente_. A 65th byte that is itself a start character is also kept, whereas today it is lost with the rest.

One cut per byte is enough. The run has exactly 65 bytes when the limit trips, and at least the first is removed, so at most 64 remain. The first 64 bytes cannot contain an end character either, because each one closes the frame as soon as it arrives. So no complete frame can be hidden in the middle of the run, and there is no need to feed the kept bytes through the loop again. Only the current byte can close what remains.

The simplest alternative is to restart at every start character, even within a short frame. I reject it because it contradicts the rule that a start character inside a frame is data, and the class promises that rule to its users. Another option is to resume at the last start character of the run instead of the next one. That could cut a good frame in two if it carries the start value as data. Resuming at the next one gives the same reading as if the line had begun there, which is easy to state and to test.

Lowering kMaxTrama would make the reader recover sooner, but it would also change which runs count as overlong, and that is a separate decision. Runs of 64 bytes or fewer therefore keep their present treatment: they end at the first end character and are returned whole. Both framings benefit in the same way, since inizio and fine already come from framing_. The open frame stays in members, so it makes no difference whether the bytes arrive in one call or one at a time.

The simulator passes incoming bytes to Aggiungi and reads each resulting frame with LeggiTrama, so a recovered request is handled like any other. The visible differences are the recovered frames, a smaller Scartati() when part of a run is kept, and the 65-byte run that no longer comes back as a frame. An overlong run with no second start character and no end character at its 65th byte gives the same result and the same count as before.

Tests should pin both inputs above, expecting the nine-byte request with counts of 57 and 56. The first should also be fed one byte per call, to show that the cut does not depend on how the bytes are grouped. A further case should send a 254 followed by 70 bytes that are not delimiters, expecting no frame and a count of 71, and then a good frame that is still read. Finally, a 64-byte run that closes properly should come back whole, so that the limit itself is fixed on both sides.

@@ -2,9 +2,10 @@
  * Turns the conditions of a panel and its areas into the bytes of an answer, and the station's
  * bytes into typed frames. On the way out MessaggiArea lists the zones to report, ComponiStatoArea
  * makes four bytes from an area's conditions and one such zone, and ComponiRisposta adds the
- * header, check byte and delimiters. On the way in LettoreTrame cuts the stream into frames and
- * LeggiTrama sorts them by length and command byte. Only LettoreTrame keeps state between calls;
- * the noise seed belongs to the caller.
+ * header, check byte and delimiters. On the way in LettoreTrame cuts the stream into frames, and
+ * LeggiTrama sorts them by length and command byte. A run too long to be a frame is given up only
+ * as far as the next start character in it. Only LettoreTrame keeps state between calls; the noise
+ * seed belongs to the caller.
  */
 #include "CodecPannello.h"
 
@@ -13,7 +14,9 @@
 namespace simpanel {
 namespace {
 constexpr quint8 kInterrogazione = 63; // "?"
-constexpr int kMaxTrama = 64;          // longer than any frame of the station; such a run is dropped
+// Longer than any frame of the station. A run that exceeds it has lost its end character, or never
+// was a frame, and is cut by TagliaTrama.
+constexpr int kMaxTrama = 64;
 
 // Status byte A
 constexpr quint8 kA1 = 0x01, kA2 = 0x02, kA3 = 0x04;
@@ -40,6 +43,16 @@
     for (int i = 0; i < 4; ++i)
         c[static_cast<size_t>(i)] = static_cast<quint8>(t[3 + i]);
     return c;
+}
+
+// Cuts an overlong run down to the next start character in it and returns the number of bytes
+// removed. The first byte is the start character that opened the run, so the search begins after
+// it. Without another start character the whole run goes and `trama` is left empty.
+int TagliaTrama(QByteArray* trama, char inizio) {
+    const auto prossimo = trama->indexOf(inizio, 1);
+    const auto tolti = prossimo < 0 ? trama->size() : prossimo;
+    trama->remove(0, tolti);
+    return static_cast<int>(tolti);
 }
 
 bool Cifra(quint8 b) {
@@ -292,6 +305,8 @@
     const char fine = static_cast<char>(CarattereFine(framing_));
     // The open frame and the state live in members, so a frame may arrive in pieces over several
     // calls and one call may complete several.
+    // A start character inside an open frame is data, so one that never gets its end character
+    // also takes in the frame after it. Once the run is too long, that later frame is looked for.
     for (const char c : bytes) {
         if (!dentro_) {
             if (c == inizio) {
@@ -303,14 +318,18 @@
             continue;
         }
         corrente_.append(c);
-        if (c == fine) {
+        if (corrente_.size() > kMaxTrama) {
+            // Reached at the 65th byte, whether or not it is an end character. The bytes before the
+            // next start character count as dropped and the rest stays as the open frame. At least
+            // one byte goes, so a single cut brings the run back within the limit.
+            // With nothing left, what follows is dropped too until the next start character.
+            scartati_ += TagliaTrama(&corrente_, inizio);
+            dentro_ = !corrente_.isEmpty();
+        }
+        // Tested after the cut: the end character may close the frame that was kept, and it closes
+        // nothing if the whole run went.
+        if (dentro_ && c == fine) {
             complete.append(corrente_);
-            corrente_.clear();
-            dentro_ = false;
-        } else if (corrente_.size() > kMaxTrama) {
-            // Reached at the 65th byte without an end character. The whole run counts as dropped,
-            // and what follows is dropped too until the next start character.
-            scartati_ += static_cast<int>(corrente_.size());
             corrente_.clear();
             dentro_ = false;
         }
